The level UI does frame-by-frame work while coins count up and while a level loads, but its tests say little about the pace. The test for winning with 500 coins claims that no frame is skipped, yet it compares only the values shown. A count-up that did two steps in one frame and none in the next would pass. Please make the tests hold the count-up to one step a frame, including after a double-coins video, and the loading bar to one write a frame. Open pause, win and lose dialogs should also prove idle once settled, and the bar should stay quiet after its load.

The frame-by-frame work of the level UI is its hot path: a coin count-up that steps while the win dialog is open, and a loading bar that follows a scene load. The production code lives elsewhere, so what I can improve here is how firmly the tests guard that path. A regression that makes the UI do extra work in a frame, or keep working when nothing changes, should break a test instead of passing unnoticed.

The clearest gap is in the test that wins with 500 coins. It collects the `shown` field of the `coins_count` events, asserts that there are 100 of them, and compares each one with `5 * int(i + 1)`. The comment above that loop says that no frame is skipped or repeated. The loop cannot know this, because it never looks at when an event was written. It proves only that no value is skipped or repeated.

A concrete input shows the difference. Suppose the step showing 5 is written in frame 400, and the step showing 10 is written in frame 400 as well, with nothing in frame 401. The present lines see 5 and 10 in the right order and a total of 100, so they pass. Under the new lines the second step must carry frame 401, so the comparison reads 400 against 401 and fails, naming step 1.

With a healthy count-up, the first step in frame 400 is followed by one in 401, and so on, until the hundredth step lands in frame 499. Every neighbouring pair then differs by exactly one and the new check passes. The absolute frame number plays no part, which matters because it depends on how many frames the world has already run before the win.

I put the comparison into one fixture helper, `ExpectOneStepAFrame`, which takes the trace, the index of the first step and the number of steps. It needs a start index because one trace can hold two count-ups with a gap between them. It first asserts that enough steps exist, so that a short trace gives a readable failure instead of an access past the end of the vector.

Measuring elapsed time around the count-up would be the obvious alternative, but I reject it. Wall-clock time would depend on the machine running the tests. A wait on the world's clock gives only an upper bound, within which a doubled step and a missed frame cancel out. Frame numbers are exact and repeatable. The trace probably stamps every event with its frame in one common place, so reading `frame` from `coins_count` and `loading_bar` should be sound.

The test that varies the reward gets the same check for each of its cases. It matters there because the size of a step changes with the reward, and a change that tries to finish sooner might bundle several steps into a frame for some amounts only. I pass `c.steps`, so the pace is checked over the whole count-up that the case describes. The existing check on the final text stays as it is.

The double-coins test needs its own trace, because it captures none at present. With a reward of 100 the win counts 1, 2, 3 and so on in 100 steps. The watched video then pays 200, which is counted by 2 in another 100 steps. So I expect 200 steps altogether, with the step at index 100 showing 2 and the last one showing 200. This relies on the video's count-up following the same hundredth-of-the-amount rule as the win's, which is very probably one shared routine.

The two runs are checked separately in that test. Between them lies the time spent closing the card and watching the video, so demanding consecutive frames across the boundary would be wrong. The branch where the video is closed early is simpler: the total has to stay at 100 steps. Today that branch checks the balance, the text and the button, but a wasted second count-up that ended on the same text would go unnoticed.

A steady pace is only half of the cost, since work that never ends is worse. I therefore add a test that opens the pause, win and lose dialogs in turn and lets each one settle. Only then does it start a trace, which it watches for one second of real time. During that second there must be no `coins_count`, `loading_bar`, `game_over_shown` or `advert` event, and the dialog must still be open at the end.

The settling times follow from what each dialog waits for. The pause dialog opens at once, so it gets none. A loss is due after 2 seconds and gets 2.05. A win is due after 3 seconds and then counts its 100 steps, so it gets both and a small margin of a tenth of a second. Starting the trace after the settling keeps the legitimate opening events out of it, so an empty result is the right expectation. I do not ask for a trace with no events at all, because an advert or the audio might legitimately write something else.

For the exits, the existing loop compares only the `fill` of neighbouring `loading_bar` events. Two writes within one frame would pass as long as the second showed a little more. I add a comparison of their frames, which must be strictly increasing. I do not demand consecutive frames here, because the UI updates the bar from `FixedUpdate`, and physics steps come less often than frames at the tests' frame rate. A frame without a bar write is therefore normal.

After that loop I let another half second pass and read the events again. The number of bar writes has to be the same as before, and there must still be exactly one `scene_load`. This catches an update that keeps running after the new scene has taken over, or a late second load. Scenes that build quickly may record fewer than two bar events. The frame comparison then has nothing to compare, but the check for later writes still applies to them.

The comment in the 500-coin test has to change as well, so that it claims only what its loop proves, namely that no value is skipped or repeated. The claim about frames moves to the line that now checks it. No existing expectation is relaxed. The price is some additional simulated time: one second for each resting dialog plus its settling, and half a second for each exit. That seems a fair cost for guarding the code that runs on every frame.

@@ -82,6 +82,16 @@
     for (auto& e : trace.Events("advert"))
       if (e["kind"] == "interstitial") out.push_back(e["placement"]);
     return out;
+  }
+  // Checks the pace of one count-up: `count` steps, beginning with the step at index `first` of the
+  // trace, each written in the frame right after the one before. Two steps in one frame fail as
+  // surely as a frame without a step. The start is given because a trace can hold several count-ups
+  // with a pause between them.
+  static void ExpectOneStepAFrame(const TraceCapture& trace, size_t first, size_t count) {
+    auto steps = trace.Events("coins_count");
+    ASSERT_GE(steps.size(), first + count);
+    for (size_t i = first + 1; i < first + count; ++i)
+      EXPECT_EQ(long(steps[i]["frame"]), long(steps[i - 1]["frame"]) + 1) << "step " << i;
   }
   // Waits before pressing, so that the card's close button is there to click. A failed assertion
   // here leaves only this helper, not the calling test.
@@ -132,8 +142,11 @@
     std::vector<int> shown;
     for (auto& e : trace.Events("coins_count")) shown.push_back(e["shown"]);
     ASSERT_EQ(shown.size(), 100u);
-    // The values run 5, 10, 15 and so on up to 500, with no frame skipped or repeated.
+    // The values run 5, 10, 15 and so on up to 500, with no value skipped or repeated.
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], 5 * int(i + 1));
+    // The values alone would not show two steps crowded into one frame, so the frames are compared
+    // as well.
+    ExpectOneStepAFrame(trace, 0, shown.size());
   }
 }
 
@@ -163,6 +176,8 @@
     // corrected to 1234.
     EXPECT_EQ(ui().game_win_coins_text->text, std::to_string(c.reward));
     EXPECT_TRUE(Shown("Canvas/WinDialog/Buttons"));
+    // The size of the step depends on the reward, but the pace must not.
+    ExpectOneStepAFrame(t, 0, size_t(c.steps));
   }
 }
 
@@ -302,6 +317,7 @@
 TEST_F(LevelUI, DoubleCoinsVideoPaysTwiceTheRewardOnlyWhenWatchedToTheEnd) {
   for (bool watched : {true, false}) {
     SCOPED_TRACE(watched ? "watched" : "closed early");
+    TraceCapture trace;
     Launch([] {
       Settings::SetInt(keys::CurrentLevel, 1);
       Settings::SetFloat(keys::player_coins, 0);
@@ -323,6 +339,14 @@
       EXPECT_EQ(Coins(), 300);
       EXPECT_EQ(ui().game_win_coins_text->text, "200");
       EXPECT_FALSE(Shown("Canvas/WinDialog/DoubleCoinsButton"));
+      // The win counts its 100 by 1 and the video its 200 by 2, so each takes 100 steps.
+      auto steps = trace.Events("coins_count");
+      ASSERT_EQ(steps.size(), 200u);
+      EXPECT_EQ(steps[100]["shown"], 2);
+      EXPECT_EQ(steps[199]["shown"], 200);
+      // Checked one by one, because the card and the video lie between the two count-ups.
+      ExpectOneStepAFrame(trace, 0, 100);
+      ExpectOneStepAFrame(trace, 100, 100);
     } else {
       // Closed after 3 of the 5 seconds; the wait that follows outlasts the full video, so a late
       // payment would be caught.
@@ -333,6 +357,8 @@
       EXPECT_EQ(ui().game_win_coins_text->text, "100");
       // The offer stays open after an unfinished video.
       EXPECT_TRUE(Shown("Canvas/WinDialog/DoubleCoinsButton"));
+      // Only the win was counted: a video that pays nothing starts no second count-up.
+      EXPECT_EQ(trace.Events("coins_count").size(), 100u);
     }
   }
 }
@@ -388,6 +414,32 @@
   EXPECT_FALSE(Shown("Canvas/PauseDialog"));
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_TRUE(gm().Crosshair_obj->activeSelf()) << "the drawn gun's crosshair comes back";
+}
+
+TEST_F(LevelUI, AnOpenDialogAtRestDoesNoWorkFrameByFrame) {
+  struct Case {
+    const char* dialog;
+    std::function<void()> open;
+    double settle;
+  };
+  // The last column is the time until the dialog has nothing left to do. Pause opens at once, a
+  // win needs its 3 second delay and the 100 frames of its count-up, and a death its 2 seconds.
+  for (const Case& c : {Case{"Canvas/PauseDialog", [this] { Click("Canvas/PauseButton"); }, 0},
+                        Case{"Canvas/WinDialog", [this] { Win(); }, 3 + 100.0 / 60 + 0.1},
+                        Case{"Canvas/LoseDialog", [this] { gm().ReducePlayerHealth(1e6f); }, 2.05}}) {
+    SCOPED_TRACE(c.dialog);
+    Launch([] { Settings::SetInt(keys::CurrentLevel, 1); });
+    c.open();
+    RealSeconds(c.settle);
+    ASSERT_TRUE(Shown(c.dialog));
+    // Started only now, so that what the dialog rightly wrote while opening is not among the
+    // events.
+    TraceCapture trace;
+    RealSeconds(1);
+    EXPECT_TRUE(Shown(c.dialog));
+    for (const char* event : {"coins_count", "loading_bar", "game_over_shown", "advert"})
+      EXPECT_TRUE(trace.Events(event).empty()) << event;
+  }
 }
 
 TEST_F(LevelUI, LevelSelectionPressedTwiceStartsOneLoadWithItsBarFilling) {
@@ -460,7 +512,16 @@
     }
     // Each recorded fill must be strictly greater than the one before, so the bar neither stalls
     // nor runs back. With fewer than two events there is nothing to compare.
-    for (size_t i = 1; i < bar.size(); ++i) EXPECT_GT(double(bar[i]["fill"]), double(bar[i - 1]["fill"]));
+    for (size_t i = 1; i < bar.size(); ++i) {
+      EXPECT_GT(double(bar[i]["fill"]), double(bar[i - 1]["fill"]));
+      // At most one write a frame. Frames without a write are normal, because the bar is updated in
+      // physics steps, which come less often than frames.
+      EXPECT_GT(long(bar[i]["frame"]), long(bar[i - 1]["frame"]));
+    }
+    // Once the new scene is there, nothing goes on writing the bar and no further load begins.
+    RealSeconds(0.5);
+    EXPECT_EQ(t.Events("loading_bar").size(), bar.size());
+    EXPECT_EQ(t.Events("scene_load").size(), 1u);
   }
 }
 
